The tests that run a single-player duel through the harness spell out each command line by hand. The frame of a screenshot is typed once for the shot and again for the list of frames drawn whole, and nothing notices when a key press, click or shot lies beyond the end of the run. The long walking test also clicks in frames that are drawn small, so its aim does not read a full picture's depth. Make these runs state each picture frame once, fail when a scripted frame is outside the run, and draw the clicked frames whole.

Every duel that starts with --start single has its command line pasted together inside its own test. The test supplies the frame count, the camera, the call to SmallExcept, the quoted --event arguments and the --shot arguments, and it has to get the spaces between them right. Much of what these strings say is repeated, and nothing compares the repeated parts.

The clearest repetition is the frame of a picture. The default camera test writes 150 in SmallExcept({150}) and again in "--shot 150:". The walking test writes 150 and 250 in both places. If somebody moves a shot and forgets the list, the picture is taken from a frame drawn into the lower left 64 x 48 pixels, and the pixel counts then fail for a reason that has nothing to do with the duel.

The second weakness is quieter. An --event frame past the end of --frames probably just never happens. In the walking test the key is released at frame 250 of a 251-frame run, so there is no slack at all. If the run were shortened, the missing input would be hard to see from the test's result, above all in the long test, which mostly asks for a clean exit and a well-formed log.

The third weakness is a real gap in the long test. Its comment says that each click is the cast gesture with its aim through the depth buffer, but the test passes SmallExcept({}), which asks for no frame to be drawn whole. SmallExcept is documented to treat a click's frame as one that is looked at, because the aim reads the depth of the picture before it. The long test does not follow that rule.

The first round of the loop shows it, with f at 200 and k at 0. The drag ends with the pointer at 305 239, and the left button goes down at frame 300. Today frames 299 and 300 are both drawn small, so the pointer lies far outside the 64 x 48 pixels that hold the picture. The aim therefore reads a depth that belongs to no drawn island or wizard. With frame 300 in the list, frames 299 and 300 are drawn whole, and the aim has the depth of the real scene under it.

I want one small class, DuelRun, that holds the frame count, the extra options, the script and the set of frames to draw whole. At adds an input, Click adds the press and the release, and Shoot adds a screenshot and returns its path. Click and Shoot also record their frame as one to draw whole, so a test gives that number once. Run then builds the command line in one place.

A smaller step would be a free function that only formats an --event argument. It would remove the quoting noise, but it would know neither the length of the run nor which frames need a whole picture, so the two mistakes that matter would stay possible. The class also belongs in this file, in an unnamed namespace, because it describes only duels started with --start single and the shared support header can stay as it is.

The range check goes into At and Shoot rather than into Run. Each of them expects the frame to be less than frames_ and prints the input or the picture's name when it is not, so a failure points at the exact step. Frames count from 0, so in a run of 251 frames the last valid one is 250, and a strict less-than is right. It is an EXPECT, because Shoot returns a string and a fatal assertion cannot be used there.

The present scripts all fit under that check. In the long test the last f is 9400 when frames is 10000, and its key is released at 9700. In the sanitized run of 1000 frames the last f is 600 and the release is at 900. The shots at 80, 150, 160 and 250 belong to runs of 81, 151, 161 and 251 frames, so each lies in the final frame of its run or, in the walking test, in an earlier one.

The order of arguments deserves care, since I would rather not rely on how the harness parses them. Run puts the options after the frame count, then the output of SmallExcept, then the script, which matches the present order for the camera, the events and the shots. The one difference is in the match log test, where --step 5 now follows --frames 400 instead of preceding it. These are independent settings, so that should probably make no difference.

In the test for key O I copy the run after the camera is set and add the key press only to the copy. Both runs then share the frame count and the camera by construction, and the key is the only difference in what the player does. I also ask for both picture paths before the first run starts, as the test does now, so the scratch folder is used in the same order.

The match log test needs the same script twice with two log files. Run takes an optional string that is appended to the command line, so the same object can run both times and only the log path changes. That suits a test about determinism, because the input cannot drift between the two runs. The long test passes its log path in the same way.

Drawing the clicked frames whole costs a little time. The long test clicks 24 times in 10000 frames, and for each click the clicked frame and the one before it are drawn whole, which makes 48 full pictures. In the sanitized run there are two clicks and four such pictures. The casts may now land elsewhere, so the contents of that log can differ, but the checks on it concern its format, its frame order and a minimum number of lines, and should hold for any normal match.

What the tests pin down otherwise stays put: the pixel counts, the comparison of the two logs and the checks on log lines are not touched. What is gained is that every scripted frame in these runs is checked against the run's length, and that the long test exercises the aiming its comment describes. I keep the set of whole frames in a std::set, so SmallExcept receives them in ascending order and without repeats, even if a click and a shot share a frame.

@@ -12,11 +12,52 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A single-player duel played by a script. Frames with a picture or a click
+// are drawn whole, the others small; the script has to fit into the run.
+class DuelRun {
+public:
+    explicit DuelRun(int frames, const std::string& options = {})
+        : frames_(frames), options_(options) {}
+
+    void At(int frame, const std::string& input) {
+        EXPECT_LT(frame, frames_) << input;
+        script_ += " --event '" + std::to_string(frame) + " " + input + "'";
+    }
+    // The aim reads the depth of the picture before the click.
+    void Click(int frame) {
+        At(frame, "down left");
+        At(frame + 1, "up left");
+        whole_.insert(frame);
+    }
+    // Returns the path the picture is written to.
+    std::string Shoot(int frame, const std::string& name) {
+        EXPECT_LT(frame, frames_) << name;
+        const std::string path = ScratchPath(name);
+        script_ += " --shot " + std::to_string(frame) + ":" + path;
+        whole_.insert(frame);
+        return path;
+    }
+    int Run(const std::string& more = {}) const {
+        const std::vector<int> whole(whole_.begin(), whole_.end());
+        return RunHarness("--start single --frames " + std::to_string(frames_) + options_ +
+                          SmallExcept(whole) + script_ + more);
+    }
+
+private:
+    int frames_;
+    std::string options_;
+    std::string script_;
+    std::set<int> whole_;
+};
+
+} // namespace
+
 TEST(DuelHarness, TheDefaultCameraLooksAtTheUsersWizardStandingOnTheIsland) {
-    const std::string shot = ScratchPath("duel.png");
-    ASSERT_EQ(RunHarness("--start single --frames 151" + kDefaultCamera + SmallExcept({150}) +
-                         "--shot 150:" + shot),
-              0);
+    DuelRun run(151, kDefaultCamera);
+    const std::string shot = run.Shoot(150, "duel.png");
+    ASSERT_EQ(run.Run(), 0);
     const RgbaPicture picture = Shot(shot);
     const auto [x0, y0, x1, y1] = kWizardBox;
     EXPECT_GT(Count(picture, x0, y0, x1, y1, RedRobe), 60);
@@ -30,16 +71,14 @@
     // has gone far: 23 frames of ten pixels right of the centre turn the
     // camera 90 degrees toward the other start point, the first six lower
     // it; then the wheel backs it off.
-    std::string events = " --event '20 down right'";
+    DuelRun run(81);
+    run.At(20, "down right");
     for (int f = 21; f <= 43; ++f)
-        events +=
-            " --event '" + std::to_string(f) + (f <= 26 ? " move 330 249'" : " move 330 239'");
-    events += " --event '45 up right'";
-    for (int f = 46; f <= 48; ++f) events += " --event '" + std::to_string(f) + " wheel -1'";
-    const std::string shot = ScratchPath("both.png");
-    ASSERT_EQ(RunHarness("--start single --frames 81" + SmallExcept({80}) + events +
-                         " --shot 80:" + shot),
-              0);
+        run.At(f, f <= 26 ? "move 330 249" : "move 330 239");
+    run.At(45, "up right");
+    for (int f = 46; f <= 48; ++f) run.At(f, "wheel -1");
+    const std::string shot = run.Shoot(80, "both.png");
+    ASSERT_EQ(run.Run(), 0);
     const RgbaPicture picture = Shot(shot);
     // The user's wizard near the middle, the other far beyond it, blue.
     EXPECT_GT(Count(picture, 290, 180, 350, 260, RedRobe), 10);
@@ -49,13 +88,12 @@
 }
 
 TEST(DuelHarness, TheCameraFollowsTheWalkingWizard) {
-    const std::string before = ScratchPath("walk-0.png");
-    const std::string after = ScratchPath("walk-100.png");
-    ASSERT_EQ(RunHarness("--start single --frames 251" + kDefaultCamera + SmallExcept({150, 250}) +
-                         "--event '150 keydown 200' "
-                         "--event '250 keyup 200' --shot 150:" +
-                         before + " --shot 250:" + after),
-              0);
+    DuelRun run(251, kDefaultCamera);
+    run.At(150, "keydown 200");
+    run.At(250, "keyup 200");
+    const std::string before = run.Shoot(150, "walk-0.png");
+    const std::string after = run.Shoot(250, "walk-100.png");
+    ASSERT_EQ(run.Run(), 0);
     const RgbaPicture first = Shot(before), last = Shot(after);
     const auto [x0, y0, x1, y1] = kWizardBox;
     EXPECT_GT(Count(first, x0, y0, x1, y1, RedRobe), 60);
@@ -83,17 +121,14 @@
 }
 
 TEST(DuelHarness, KeyOShowsThePhysicsSpheres) {
-    const std::string plain = ScratchPath("plain.png");
-    const std::string spheres = ScratchPath("spheres.png");
-    const std::string small = SmallExcept({160});
-    ASSERT_EQ(
-        RunHarness("--start single --frames 161" + kDefaultCamera + small + "--shot 160:" + plain),
-        0);
-    ASSERT_EQ(RunHarness("--start single --frames 161" + kDefaultCamera + small +
-                         "--event '150 keydown 24' "
-                         "--event '151 keyup 24' --shot 160:" +
-                         spheres),
-              0);
+    DuelRun run(161, kDefaultCamera);
+    DuelRun pressed = run;
+    pressed.At(150, "keydown 24");
+    pressed.At(151, "keyup 24");
+    const std::string plain = run.Shoot(160, "plain.png");
+    const std::string spheres = pressed.Shoot(160, "spheres.png");
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(pressed.Run(), 0);
     const RgbaPicture a = Shot(plain), b = Shot(spheres);
     // The wizard's three spheres cover its robe.
     const auto [x0, y0, x1, y1] = kWizardBox;
@@ -105,12 +140,12 @@
     // The user walks into the sea, drowns slowly in it, the other side
     // scores, and after the pause the wizard is back and walks in again;
     // at 20 frames a second.
-    const std::string script = "--start single --step 5 --frames 400" + SmallExcept({}) +
-                               "--event '30 keydown 200' --match-log ";
+    DuelRun run(400, " --step 5");
+    run.At(30, "keydown 200");
     const std::string first = ScratchPath("first.log");
     const std::string second = ScratchPath("second.log");
-    ASSERT_EQ(RunHarness(script + first), 0);
-    ASSERT_EQ(RunHarness(script + second), 0);
+    ASSERT_EQ(run.Run(" --match-log " + first), 0);
+    ASSERT_EQ(run.Run(" --match-log " + second), 0);
     const std::string log = ReadText(first);
     EXPECT_EQ(log, ReadText(second));
     EXPECT_EQ(log.rfind("0 start\n", 0), 0u);
@@ -123,27 +158,23 @@
 
 TEST(DuelHarness, TenThousandFramesOfWalkingAndTurningEndNormally) {
     const int frames = VESK_SANITIZED ? 1000 : 10000;
-    std::string events = SmallExcept({});
+    DuelRun run(frames);
     const int walkKeys[] = {200, 203, 208, 205};
     for (int f = 200, k = 0; f < frames - 200; f += 400, ++k) {
         const std::string key = std::to_string(walkKeys[k % 4]);
-        events += " --event '" + std::to_string(f) + " keydown " + key + "'";
-        events += " --event '" + std::to_string(f + 300) + " keyup " + key + "'";
-        events += " --event '" + std::to_string(f + 20) + " down right'";
+        run.At(f, "keydown " + key);
+        run.At(f + 300, "keyup " + key);
+        run.At(f + 20, "down right");
         for (int m = 1; m <= 10; ++m)
-            events += " --event '" + std::to_string(f + 20 + m) + " move " +
-                      std::to_string(320 + (k % 2 ? 15 : -15)) + " " + std::to_string(239 + k % 3) +
-                      "'";
-        events += " --event '" + std::to_string(f + 31) + " up right'";
-        events += " --event '" + std::to_string(f + 50) + " wheel " + (k % 2 ? "1" : "-1") + "'";
+            run.At(f + 20 + m, "move " + std::to_string(320 + (k % 2 ? 15 : -15)) + " " +
+                                   std::to_string(239 + k % 3));
+        run.At(f + 31, "up right");
+        run.At(f + 50, k % 2 ? "wheel 1" : "wheel -1");
         // A click: the cast gesture, with its aim through the depth buffer.
-        events += " --event '" + std::to_string(f + 100) + " down left'";
-        events += " --event '" + std::to_string(f + 101) + " up left'";
+        run.Click(f + 100);
     }
     const std::string log = ScratchPath("long.log");
-    ASSERT_EQ(RunHarness("--start single --frames " + std::to_string(frames) + events +
-                         " --match-log " + log),
-              0);
+    ASSERT_EQ(run.Run(" --match-log " + log), 0);
     std::ifstream in(log);
     std::string line;
     int lines = 0, lastFrame = -1;
